The display checks in the game window code repeat themselves. Starting and stopping SDL's video subsystem is paired by hand in two functions, one of which has to stop it on two separate exits. The query for the primary screen's usable area and the test for `SDL_VIDEODRIVER` are also written out twice, and so is the test for a non-empty display variable.

Please tidy this so that each of these rules is stated once and video cannot be left running by a forgotten exit. Frame sizes, log lines and the outcome on any given display must stay exactly as they are.

Two functions here need SDL's video subsystem only briefly. `fitToScreen` starts it, reads the usable bounds of display 0, perhaps shrinks the size, and stops it. `defaultFrameSize` starts it, asks `showsNothing` whether the driver is one without a visible window, reads the same bounds and stops it. Each function calls `SDL_InitSubSystem` and `SDL_QuitSubSystem` by hand.

The pairing is correct today, but it depends on every exit remembering it. `defaultFrameSize` has three exits after the start call: the failed start, which must not stop anything, the `showsNothing` exit, which must, and the normal end, which must as well. In `fitToScreen` the need to reach the final stop call is what pushes the arithmetic two `if` levels deep. SDL counts the starts of a subsystem, so an early return added without the matching stop would leave video running without any visible error.

I want the pairing to belong to a scope. A small class in the anonymous namespace, `VideoScope`, starts video in its constructor, remembers whether that succeeded, and stops it in its destructor only if it did. That condition keeps the failed start right: today neither function calls `SDL_QuitSubSystem` after a failed `SDL_InitSubSystem`, and that stays true. Copying is deleted, because a copy would stop the subsystem a second time for a single start.

I considered a single helper that starts video, reads the bounds and stops video again. It would suit `fitToScreen`, but `defaultFrameSize` has to distinguish a failed start, which it logs with `SDL_GetError()`, from unreadable bounds, where it simply keeps a height of 960. It also has to call `showsNothing` while video is still up, since that function reads the current driver's name. A scope object fits both functions without merging those cases.

The bounds query needs some care, because its two copies are not identical. `fitToScreen` requires both `usable.w` and `usable.h` to be positive, whereas `defaultFrameSize` requires only a positive `usable.h`, since it never uses the width. If the shared helper demanded both, a screen reporting zero width would get a different default size. So `usableArea` checks the call's result and the height, which is the common part, and `fitToScreen` keeps its own width check next to the division that uses the width.

The environment tests have a similar trap. `SDL_VIDEODRIVER` counts as a request as soon as it exists, even when it is empty, because both places test only the pointer. `DISPLAY` and `WAYLAND_DISPLAY` count only when they are non-empty. One common helper would change one of those rules, so I use two: `driverRequested` for the first and `isSet` for the other pair. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` absent, `hasX11` and `hasWayland` are both false now and remain false, and the same error is logged. With `SDL_VIDEODRIVER` empty but present, `noDisplay` returns false before and after.

Take a usable area of 1920 by 1000 and a requested frame of 1080 by 1920. In `fitToScreen` the width ratio is 1824 / 1080, about 1.69, and the height ratio is 900 / 1920, which is 0.46875. The smaller one wins and the result is 506 by 900. The new lines use the same expression and the same truncation, so they give 506 by 900 too. For a frame of 540 by 800 both ratios exceed 1.0, the scale is capped at 1.0, and the size is left alone; what was a skipped block becomes an early return on `scale >= 1.0`.

For the same screen, `defaultFrameSize` starts at 960, takes the minimum with 1000 * 9 / 10, and gets a height of 900 and a width of 506. If that screen reported a width of 0 instead, `defaultFrameSize` would still give 506 by 900 and `fitToScreen` would still leave its input alone, in both versions. This is the case that a stricter shared helper would have broken.

Order matters in two spots. The `SDL_GetError()` text has to be read before any other SDL call can replace it; after a failed start the `VideoScope` constructor makes no further call, so the message is intact. When `showsNothing` returns true, it has already logged its line before the destructor runs, so the driver name it prints is read while video is up, as it is today. The output parameters are still untouched on both failing exits that follow the start.

The program calls `defaultFrameSize` when no width has been chosen, and its signature does not move, so nothing outside has to follow. A test worth having would set `SDL_VIDEODRIVER` to `dummy`, call `defaultFrameSize`, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is the same afterwards as before. It could also check that the width equals the height times 9 / 16 in integer arithmetic. Both hold already, which is what I want from a test that guards a refactor.

@@ -12,11 +12,42 @@
 
 const char* kTag = "clinic";
 
+// Keeps SDL's video subsystem up while in scope, provided it could start.
+class VideoScope {
+public:
+    VideoScope() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoScope() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The primary screen's usable area, asked while video is up. False when the
+// screen cannot be asked or has no height; the width is the caller's to check.
+bool usableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.h > 0;
+}
+
+// Whether SDL_VIDEODRIVER asks for a driver (set but empty counts too).
+bool driverRequested() { return SDL_getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// Whether an environment variable is there and not empty.
+bool isSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
 // With no display SDL falls back to drivers that show nothing; unless they
 // were asked for, that is no window at all.
 bool showsNothing() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_getenv("SDL_VIDEODRIVER")) return false;
+    if (!driver || driverRequested()) return false;
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
     STAGE_LOGE(kTag, "no display: SDL could only start its \"%s\" video driver", driver);
     return true;
@@ -27,10 +58,8 @@
 // own complaint about XDG_RUNTIME_DIR before our line. With only DISPLAY, X11
 // is asked for directly for the same reason. SDL_VIDEODRIVER, when set, wins.
 bool noDisplay() {
-    if (SDL_getenv("SDL_VIDEODRIVER")) return false;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool hasX11 = x11 && *x11, hasWayland = wayland && *wayland;
+    if (driverRequested()) return false;
+    const bool hasX11 = isSet("DISPLAY"), hasWayland = isSet("WAYLAND_DISPLAY");
     if (!hasX11 && !hasWayland) {
         STAGE_LOGE(kTag, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return true;
@@ -43,36 +72,29 @@
 // screen's usable area with room for the title bar; leaves it as it is when
 // it fits already or the screen cannot be asked.
 void fitToScreen(int& width, int& height) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    const VideoScope video;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
-        if (scale < 1.0) {
-            width = std::max(1, static_cast<int>(width * scale));
-            height = std::max(1, static_cast<int>(height * scale));
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!video.started() || !usableArea(usable) || usable.w <= 0) return;
+    const double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
+    if (scale >= 1.0) return;
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
 }
 
 }  // namespace
 
 bool GameWindow::defaultFrameSize(int& width, int& height) {
     if (noDisplay()) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const VideoScope video;
+    if (!video.started()) {
         STAGE_LOGE(kTag, "no display: %s", SDL_GetError());
         return false;
     }
-    if (showsNothing()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (showsNothing()) return false;
     height = 960;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        height = std::min(height, std::max(240, usable.h * 9 / 10));
+    if (usableArea(usable)) height = std::min(height, std::max(240, usable.h * 9 / 10));
     width = height * 9 / 16;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
 }
 
